Position texts given to TextToLatLong are read as decimal degrees only, so "50.5N" works but "50°30'N" ends in an EConvertError. Degrees, minutes and seconds are a common way to write coordinates, and such entries should not have to be converted by hand first. Please accept a degree sign after the degrees, optionally followed by minutes and then seconds, with plain or typographic marks and with blanks between the parts. South and west must apply to the whole value. Malformed texts must still raise EConvertError, and decimal texts must keep reading as they do now.

PositionText makes two preparations before it reads a number. It puts a minus sign in front when the text ends in the Negative letter, and it chops the last character. The whole remainder then goes to Locale.toDouble and, if that fails in a locale whose decimal point is not a full stop, to a C locale as well. A degree sign is not part of any number that toDouble accepts, so both attempts fail and the function throws.

Take "50°30'N" as a latitude in the C locale. The remainder after the chop is 50°30', toDouble sets ok to false, and the C fallback is skipped because the decimal point is already a full stop. The caller gets an EConvertError that quotes 50°30' as an invalid floating point value. With the new reading, the degrees are 50, the minutes are 30, and the result is 50.5, the same value that "50.5N" gives.

The number reading itself is sound and is needed for every part of such a text. I therefore move it into a function of its own, ReadNumber, which returns false instead of throwing. The locale attempt, the full stop fallback and the isfinite check keep their order there. PositionText keeps the sign, the chop, the zero for an empty remainder and the exception. This split also means that the error message always quotes the complete remainder and not just the part that failed, which would be hard to find in a long table.

The presence of the degree sign decides between the two readings. I considered trying the decimal reading first and the new one only after a failure, but an explicit test is easier to follow. It also guarantees that a text without a degree sign takes exactly the path it takes today. I do not accept parts separated by blanks alone, such as "50 30N", because nothing in that text says whether 30 is meant as minutes. It keeps raising the error.

The sign needs the most care. PositionText puts the minus in front of the text, so only the degrees carry it. Adding minutes to signed degrees would move a western position east: "8°30'W" would become -8 plus 0.5, which is -7.5. The new code adds the parts to the absolute value of the degrees and gives the sum the sign of the degrees with std::copysign, so the result is -8.5.

Positions within one degree of the equator or the prime meridian are the harder case. For "0°45'W" the degrees part is "-0", and a comparison with zero would lose the sign. The conversion of "-0" yields negative zero, and std::copysign looks at the sign bit, so the result is -0.75. Today the same text throws. A test should pin this value, because a later simplification to a comparison with zero would pass most other cases.

Minutes and seconds need stricter rules than degrees. Each must begin with a digit, which excludes a second sign, and each must be below 60. A fraction is allowed only in the last part given: "50°30.5'N" is valid, while "50.5°30'N" is ambiguous and is refused. The same rule refuses fractional minutes followed by seconds. Seconds without minutes are refused too, because the code requires a minute mark as soon as anything follows the degree sign.

The closing marks are mandatory, and the reason lies in the chop. PositionText removes the last character without checking that it is a letter. If someone forgets the hemisphere and writes 50°30', the chop removes the minute mark and leaves 50°30. Accepting an unmarked last part would turn that mistake silently into a northern latitude. With the mark required, it raises EConvertError. The cost is that "50°30N" is refused as well, which I find acceptable for a first version of this notation.

Typographic primes are common in text copied from documents, so they are replaced by the plain apostrophe and quotation mark before the parts are separated. The rest after each mark is trimmed, which makes "50° 30' 15\" N" equivalent to the compact form. A degree sign with nothing behind it is enough as well, so "50.5°N" reads as 50.5.

The locale rules carry over because all parts use ReadNumber with the same locale object. TextToLatLong sets RejectGroupSeparator on it before the first call, so a group separator in the minutes is refused just as in a decimal text. In a locale with a decimal comma, both "50°30,5'N" and "50°30.5'N" work, the second through the C fallback. I extend the comment in TextToLatLong to say that the separator rule holds for minutes and seconds too.

The signature of TextToLatLong stays the same, so its callers need no change. The station display and the simulator both pass position texts to it, the simulator with QLocale::c(), and both gain the new notation. The visible difference for them is that some texts which raised EConvertError now give a position. The comment at the declaration still speaks of a decimal number only, so it should be brought up to date separately.

Tests should cover "50°30'N" and "50°30'15\"N", the second with a tolerance because 15/3600 has no exact binary form. They should add the western case below one degree, the typographic marks, blanks between the parts and a decimal comma in the minutes. On the error side, 60 minutes, a negative minute, fractional degrees with minutes, seconds without minutes and a missing closing mark should each raise EConvertError. A few decimal texts beside them show that the old reading is unaffected.

@@ -10,24 +10,72 @@
 [[nodiscard]] bool IsLetterAR(QChar c) noexcept { return c >= u'A' && c <= u'R'; }
 [[nodiscard]] bool IsDigit09(QChar c) noexcept { return c >= u'0' && c <= u'9'; }
 
-/// One position text without its hemisphere letter; Negative is the letter that makes it
-/// negative.
-[[nodiscard]] double PositionText(QString Text, QChar Negative, const QLocale& Locale) {
-  if (Text.endsWith(Negative)) Text.prepend(u'-');
-  Text.chop(1);
-  if (Text.isEmpty()) return 0.0;
+/// The marks of a position in degrees, minutes and seconds. The typographic primes count as
+/// the plain minute and second marks.
+constexpr QChar kDegreeSign(u'\u00B0');
+constexpr QChar kMinuteMark(u'\'');
+constexpr QChar kSecondMark(u'"');
+constexpr QChar kPrime(u'\u2032');
+constexpr QChar kDoublePrime(u'\u2033');
+
+/// Reads Text as one finite decimal number. Value is meaningful only when the result is true.
+[[nodiscard]] bool ReadNumber(const QString& Text, const QLocale& Locale, double& Value) {
   bool ok = false;
-  double value = Locale.toDouble(Text, &ok);
+  Value = Locale.toDouble(Text, &ok);
   // The reference tables are written with a full stop whatever the user's locale; without
   // this, no station would be placed where the locale has a decimal comma.
   if (!ok && Locale.decimalPoint() != QStringLiteral(".")) {
     QLocale C(QLocale::C);
     C.setNumberOptions(Locale.numberOptions());
-    value = C.toDouble(Text, &ok);
+    Value = C.toDouble(Text, &ok);
   }
-  if (!ok || !std::isfinite(value))
+  return ok && std::isfinite(Value);
+}
+
+/// Reads the minutes or the seconds: a number below 60 that starts with a digit, so without
+/// a sign.
+[[nodiscard]] bool ReadSixtieths(const QString& Text, const QLocale& Locale, double& Value) {
+  const QString t = Text.trimmed();
+  return !t.isEmpty() && t[0].isDigit() && ReadNumber(t, Locale, Value) && Value < 60.0;
+}
+
+/// Reads degrees with a degree sign, then optional minutes and optional seconds, each with
+/// its closing mark. Only the last part given may have a fraction.
+[[nodiscard]] bool ReadDegrees(const QString& Text, const QLocale& Locale, double& Value) {
+  const qsizetype DegreeEnd = Text.indexOf(kDegreeSign);
+  double Degrees = 0.0, Minutes = 0.0, Seconds = 0.0;
+  if (!ReadNumber(Text.left(DegreeEnd), Locale, Degrees)) return false;
+  QString Rest = Text.mid(DegreeEnd + 1).trimmed();
+  Rest.replace(kPrime, kMinuteMark);
+  Rest.replace(kDoublePrime, kSecondMark);
+  if (!Rest.isEmpty()) {
+    const qsizetype MinuteEnd = Rest.indexOf(kMinuteMark);
+    if (MinuteEnd < 0 || std::floor(Degrees) != Degrees) return false;
+    if (!ReadSixtieths(Rest.left(MinuteEnd), Locale, Minutes)) return false;
+    Rest = Rest.mid(MinuteEnd + 1).trimmed();
+  }
+  if (!Rest.isEmpty()) {
+    if (!Rest.endsWith(kSecondMark) || std::floor(Minutes) != Minutes) return false;
+    Rest.chop(1);
+    if (!ReadSixtieths(Rest, Locale, Seconds)) return false;
+  }
+  // The sign stands before the degrees but holds for the whole, also for "-0" degrees.
+  Value = std::copysign(std::fabs(Degrees) + Minutes / 60 + Seconds / 3600, Degrees);
+  return true;
+}
+
+/// One position text without its hemisphere letter, in decimal degrees or, with a degree
+/// sign, in degrees, minutes and seconds; Negative is the letter that makes it negative.
+[[nodiscard]] double PositionText(QString Text, QChar Negative, const QLocale& Locale) {
+  if (Text.endsWith(Negative)) Text.prepend(u'-');
+  Text.chop(1);
+  if (Text.isEmpty()) return 0.0;
+  double Value = 0.0;
+  const bool ok = Text.contains(kDegreeSign) ? ReadDegrees(Text, Locale, Value)
+                                             : ReadNumber(Text, Locale, Value);
+  if (!ok)
     throw EConvertError("'" + Text.toStdString() + "' is not a valid floating point value");
-  return value;
+  return Value;
 }
 
 }  // namespace
@@ -98,7 +146,8 @@
     Long = 0.0;
     return;
   }
-  // Only the decimal separator is locale-dependent: "1.234,5" is no number in any locale.
+  // Only the decimal separator is locale-dependent, in minutes and seconds as well:
+  // "1.234,5" is no number in any locale.
   QLocale locale = Locale;
   locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
   const double lat = PositionText(LatText, u'S', locale);
